RefreshDeviceList rewrites the device names but leaves the selection as a bare number. After a device is plugged in or pulled out, that number can point at a different device or at an empty slot, and the in-card microphone mark goes stale.

A refresh should keep the selection on the same device by name, and select nothing once that device has left the list. If the device in use is gone while its kind is not closed, and other devices are still listed, it should restart on what is left. The in-card mark should match the refreshed list.

RefreshDeviceList clears the name table of a kind and fills it again from the enumeration, and that is all it does. The selection is a plain index that SelectDevice stores in an atomic, and nothing in the refresh touches it. The open methods hand that same index to the media core. An index only identifies a device for as long as the list keeps its order, and a refresh is the moment when the order can change.

Take a microphone list of "Built-in", "Headset" and "Desk Mic", with index 2 selected. The user pulls out the headset and the list is refreshed to "Built-in" and "Desk Mic". Today the selection stays at 2, slot 2 is now empty, and the next OpenAudioCapture passes 2 to DOMC_OpenAudioCapture, although the chosen microphone now sits in slot 1. With the new lines, the name "Desk Mic" is read before the table is cleared, its slots are {2} before and {1} after, and the selection becomes 1.

The second case is the selected device itself leaving. With "Built-in" and "USB Mic" and index 1 selected, pulling the USB microphone leaves a list of one. Today the selection remains 1 and a capture that was running is left as it is. With the new lines the name has no slot any more, so FollowDevice gives slot -1 and lost set to true. The selection becomes -1, and a capture that is not closed gets a reset, after which UsedDevice turns -1 into device 0.

The name is the only identity I have for a device here, since the enumeration gives indexes and DOMC_GetDeviceName gives text. Names can repeat when two identical devices are connected, so a search for the first match is not good enough. I therefore collect every slot that carries the name and keep the rank among them. With "Built-in", "Cam", "Cam" and index 2 selected, losing "Built-in" gives the slots {1, 2} before and {0, 1} after, so the second "Cam" is followed to slot 1 and not to slot 0.

When one of two twins disappears, the names cannot say which one it was. The selection goes to the remaining twin, and lost is true because fewer slots carry the name than before. That costs one restart if the unplugged twin was the other one. I prefer that to leaving a dead device open, which is what would happen if I treated the remaining twin as proof that nothing had changed.

Nothing selected means device 0, so the refresh has to treat device 0 as the one in use when the selection is -1. If its name disappears, the running device is restarted as well. The selection itself stays at -1 in that case, because the user has made no choice that could be moved. If the name of the slot in use was empty before the refresh, as on the first refresh of a fresh table, there is nothing to compare and the selection stays as it is.

A successful enumeration can also come back with no named device at all. A real selection then drops to -1, but I do not ask for a restart, because there is no other device to switch to and closing and opening would only produce a failure. A failed enumeration still returns 0 before the table or the selection is touched.

The restart must not run inside RefreshDeviceList. The caller may be any thread, and closing a device there could collide with a release or a start. PostPlaybackReset already sends the playback reset to the control thread, so playback uses it as it is. The microphone and the camera post the same CONTROL_EVENT_MEDIARESET with two new kinds, 2 and 3, local to this file. The control centre probably hands the first parameter straight to OnMediaReset, as it must for the playback kind; that is worth checking before relying on it.

OnMediaReset takes the life mutex and tests m_bRunning before it acts, and the new kinds go through the same two steps. Today it acts on MEDIA_RESET_PLAYBACK alone. It becomes a switch that calls ResetAudioPlayback, ResetAudioCapture or ResetVideoCapture, and any other value still does nothing. It has to be confirmed that neither capture reset takes the life mutex further down, since it is already held at that point.

I test the state before posting, and only a closed device is skipped. A device in the failed state is worth a reset too, because a device that was pulled out may well have reported a failure before the refresh came. If no control thread takes the message, the capture reset is dropped with a log line, just as PostPlaybackReset does it, and the moved selection is still in place for the next open.

The selection can change while a refresh runs, because SelectDevice stores the index before it takes the device mutex. The refresh therefore moves the selection with a compare-exchange from the value it read, and a choice made in between wins. OpenAudioCapture gets a related correction: it currently reads the selection before the lock and looks up the name under it, so a refresh between the two could pair an old number with a new list. Reading both under the lock makes them belong together.

The m_bInCardAudio mark has the same weakness as the index. It is computed only in SelectDevice, and the comment there even demands that the list be refreshed before the selection. The refresh of the microphone list now computes the mark again for the device in use, so the order of the two calls no longer matters. SelectDevice reads the index back from the atomic under the lock, so it names the right slot even if a refresh has just moved it.

I considered remembering the chosen name permanently, so that a device which comes back would be selected again. That does not fit, because the audio and video start paths call SelectDevice with the index of the device that was opened, so the fallback device would overwrite the remembered choice. I also considered restarting after every move, but a device that only changed its slot is still there, and interrupting it would gain nothing.

A test should pin down the index after a refresh for a shifted device, a removed device, two devices with the same name and an unchanged list, where the selection must stay put. It should also check that a removed open microphone posts kind 2, that a closed one posts nothing, that an empty list posts nothing, and that a selection of -1 never turns into a number through a refresh. The return value of RefreshDeviceList remains the count, so callers that only use that number need no change.

@@ -1,8 +1,11 @@
 // Devices: the microphone, the loudspeaker with its per-user playback
 // streams and the camera of slot 0 through the media core; the device name
-// lists, the selected devices, the external inputs and the resets that tell
-// the room a local stream restarts.
+// lists, the selected devices and how they follow a changed list, the external
+// inputs and the resets that tell the room a local stream restarts.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "coresdk/core/control/ControlCenter.h"
 #include "coresdk/core/control/CoreValues.h"
@@ -24,6 +27,12 @@
 constexpr uint32_t kOptionVideoShow = 92;
 constexpr uint32_t kFunctionLargeCapture = 0x400;
 
+// Two more kinds for OnMediaReset beside MEDIA_RESET_PLAYBACK. RefreshDeviceList posts them when
+// the device in use has left the list.
+constexpr uint32_t kResetAudioCapture = 2;
+constexpr uint32_t kResetVideoCapture = 3;
+static_assert(kResetAudioCapture != MEDIA_RESET_PLAYBACK && kResetVideoCapture != MEDIA_RESET_PLAYBACK);
+
 // An option that was never set reads as 0, so the tests for non-zero below treat it as switched
 // off and the driver options fall back to driver 0.
 int32_t IntOption(uint32_t code) { return g_CoreValues.GetIntOption(code).value_or(0); }
@@ -51,6 +60,41 @@
     case MEDIA_DEVICE_AUDIO_PLAYBACK: return &g_CoreValues.nAudioPlaybackDevice;
     default: return nullptr;
     }
+}
+
+// The device a selection stands for: with nothing selected (-1) that is device 0.
+uint32_t UsedDevice(int32_t selected) { return selected < 0 ? 0 : static_cast<uint32_t>(selected); }
+
+// A microphone on the same card as the camera, known by its name.
+bool IsInCardAudio(const char* name) { return std::strstr(name, "InCard Audio Capture") != nullptr; }
+
+// The slots of a name table that carry the name, in list order. Several devices of one model share
+// a name, so there can be more than one. An empty name marks a free slot and matches nothing.
+template <typename Names>
+std::vector<uint32_t> SlotsOfName(const Names& names, const std::string& name)
+{
+    std::vector<uint32_t> slots;
+    if (name.empty()) return slots;
+    for (uint32_t i = 0; i < MEDIA_DEVICE_LIST_MAX; ++i)
+        if (name == names[i]) slots.push_back(i);
+    return slots;
+}
+
+// What a refresh did to the device in use.
+struct DeviceMove {
+    int32_t slot;  // its slot in the new list, -1 when the name is gone
+    bool lost;     // fewer devices carry the name than before
+};
+
+// Follows the device of slot `used` from the slots its name had to the slots it has now.
+DeviceMove FollowDevice(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t used)
+{
+    if (after.empty()) return {-1, true};
+    // Among devices of the same name the rank is kept: the second one stays the second one. When
+    // one of them is gone the names cannot tell which, so the last that is left is taken and the
+    // device counts as lost.
+    const size_t rank = static_cast<size_t>(std::find(before.begin(), before.end(), used) - before.begin());
+    return {static_cast<int32_t>(after[std::min(rank, after.size() - 1)]), after.size() < before.size()};
 }
 
 // The driver mode value of the capture mode.
@@ -100,25 +144,67 @@
     int32_t indexes[MEDIA_DEVICE_LIST_MAX] = {0};
     uint32_t count = MEDIA_DEVICE_LIST_MAX;
     // A failed enumeration returns before the table is cleared, so the names of the last good
-    // refresh stay. The core is asked before the lock is taken; only the rewrite of the table runs
-    // under it.
+    // refresh stay. The core is asked before the lock is taken; the rewrite of the table and the
+    // move of the selection run under it.
     if (DOMC_EnumDevices(coreKind, indexes, &count) != 0) return 0;
     // count goes in as the capacity and comes back as the number found. The clamp keeps the loop
     // inside both indexes and the name table.
     if (count > MEDIA_DEVICE_LIST_MAX) count = MEDIA_DEVICE_LIST_MAX;
-    std::lock_guard<std::mutex> lock(m_DeviceMutex);
-    auto& names = m_DeviceNames[kind - 1];
-    // The whole table of the kind is cleared first, so after going from three devices to one,
-    // slots 1 and 2 read as empty instead of showing devices that are gone.
-    std::memset(names, 0, sizeof(names));
-    for (uint32_t i = 0; i < count; ++i) {
-        // A negative index leaves its slot empty while the later devices keep theirs. The slot is
-        // still part of the returned count, but GetDeviceNames leaves it out.
-        if (indexes[i] < 0) continue;
-        DOMC_GetDeviceName(coreKind, static_cast<uint32_t>(indexes[i]), names[i], MEDIA_DEVICE_NAME_MAX + 1);
-        // The last byte is forced to zero whatever the core wrote, because the readers use strstr
-        // and string construction, which need a terminated name.
-        names[i][MEDIA_DEVICE_NAME_MAX] = 0;
+    // Not null: the kind was tested above.
+    auto* slot = SelectedSlot(kind);
+    std::string usedName;
+    bool restart = false;
+    {
+        std::lock_guard<std::mutex> lock(m_DeviceMutex);
+        auto& names = m_DeviceNames[kind - 1];
+        // The device in use is remembered by name before the table goes, since its number may mean
+        // another device in the new list.
+        const int32_t selected = slot->load();
+        const uint32_t used = UsedDevice(selected);
+        usedName = names[used];
+        const std::vector<uint32_t> before = SlotsOfName(names, usedName);
+        // The whole table of the kind is cleared first, so after going from three devices to one,
+        // slots 1 and 2 read as empty instead of showing devices that are gone.
+        std::memset(names, 0, sizeof(names));
+        bool listed = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            // A negative index leaves its slot empty while the later devices keep theirs. The slot
+            // is still part of the returned count, but GetDeviceNames leaves it out.
+            if (indexes[i] < 0) continue;
+            DOMC_GetDeviceName(coreKind, static_cast<uint32_t>(indexes[i]), names[i], MEDIA_DEVICE_NAME_MAX + 1);
+            // The last byte is forced to zero whatever the core wrote, because the readers use
+            // strstr and string construction, which need a terminated name.
+            names[i][MEDIA_DEVICE_NAME_MAX] = 0;
+            if (names[i][0] != 0) listed = true;
+        }
+        // Without a name from an earlier refresh there is nothing to follow and the selection
+        // stays as it is.
+        if (!before.empty()) {
+            const DeviceMove move = FollowDevice(before, SlotsOfName(names, usedName), used);
+            // Only a real selection is moved; -1 stays -1. The exchange fails when SelectDevice
+            // stored another index in the meantime, and that newer choice then stands.
+            int32_t expected = selected;
+            if (selected >= 0) slot->compare_exchange_strong(expected, move.slot);
+            // With an empty list there is no device to restart on.
+            restart = move.lost && listed;
+        }
+        if (kind == MEDIA_DEVICE_AUDIO_CAPTURE) m_bInCardAudio = IsInCardAudio(names[UsedDevice(slot->load())]);
+    }
+    if (restart) {
+        // The caller may be any thread, so the reset is posted to the control thread. A closed
+        // device needs none: its next open reads the new selection.
+        g_DebugInfo.LogDebugInfoEx(4, "Device in use is gone: %d, %s", static_cast<int>(kind), usedName.c_str());
+        if (kind == MEDIA_DEVICE_AUDIO_PLAYBACK) {
+            if (m_dwPlaybackState.load() != MEDIA_STATE_CLOSED) PostPlaybackReset();
+        } else {
+            const bool camera = kind == MEDIA_DEVICE_VIDEO_CAPTURE;
+            const uint32_t state = camera ? m_dwVideoCaptureState.load() : m_dwAudioCaptureState.load();
+            const uint32_t reset = camera ? kResetVideoCapture : kResetAudioCapture;
+            if (state != MEDIA_STATE_CLOSED &&
+                (m_pControl == nullptr ||
+                 !m_pControl->DeliverAsyncMessage(CONTROL_EVENT_MEDIARESET, reset, 0, 0, 0, 0, 0, nullptr, 0)))
+                g_DebugInfo.LogDebugInfo("Capture reset dropped: no control thread");
+        }
     }
     return count;
 }
@@ -145,13 +231,11 @@
     *slot = index;
     if (kind == MEDIA_DEVICE_AUDIO_CAPTURE) {
         std::lock_guard<std::mutex> lock(m_DeviceMutex);
-        // With nothing selected the name of device 0 is tested, since that is the device
-        // OpenAudioCapture would open.
-        const char* name = m_DeviceNames[0][index < 0 ? 0 : index];
-        // The flag makes ResetVideoCapture restart the microphone together with the camera. It is
-        // worked out from the name table at this moment, so the list must have been refreshed
-        // before the selection.
-        m_bInCardAudio = std::strstr(name, "InCard Audio Capture") != nullptr;
+        // The flag makes ResetVideoCapture restart the microphone together with the camera. With
+        // nothing selected the name of device 0 is tested, since that is the device
+        // OpenAudioCapture would open. The index is read back under the lock because a refresh may
+        // just have moved it; a later refresh works the flag out again.
+        m_bInCardAudio = IsInCardAudio(m_DeviceNames[0][UsedDevice(slot->load())]);
     }
 }
 
@@ -186,10 +270,13 @@
     const uint32_t bits = setting.format.wBitsPerSample;
     // Samples per channel in one block of 20 or 100 ms: at 16000 Hz that is 320 or 1600.
     uint32_t samples = rate * (shortFrames ? 20 : 100) / 1000;
-    const int32_t selected = GetSelectedDevice(MEDIA_DEVICE_AUDIO_CAPTURE);
+    uint32_t device = 0;
     {
         std::lock_guard<std::mutex> lock(m_DeviceMutex);
-        const char* name = m_DeviceNames[0][selected < 0 ? 0 : selected];
+        // A refresh moves the selection under this lock, so the number and the name read here
+        // belong to the same list.
+        device = UsedDevice(GetSelectedDevice(MEDIA_DEVICE_AUDIO_CAPTURE));
+        const char* name = m_DeviceNames[0][device];
         // A device whose name holds all three words is opened at 44100 Hz stereo whatever the
         // setting says; only the bit depth is kept. The block size must follow the new rate: 44100
         // * 20 / 1000 = 882, or 4410 for 100 ms.
@@ -200,9 +287,9 @@
             g_DebugInfo.LogDebugInfoEx(4, "Audio capture parameter modification...");
         }
     }
-    // The device mutex is already released here; it was needed only while the name was read.
-    DOMC_OpenAudioCapture(selected < 0 ? 0 : static_cast<uint32_t>(selected), channels, rate, bits, samples,
-                          ModeValue(m_dwCaptureMode.load()));
+    // The device mutex is already released here; it was needed only while the number and the name
+    // were read.
+    DOMC_OpenAudioCapture(device, channels, rate, bits, samples, ModeValue(m_dwCaptureMode.load()));
 }
 
 void CMediaCenter::CloseAudioCapture()
@@ -272,11 +359,10 @@
     uint32_t flags = ModeValue(m_dwCaptureMode.load());
     if (IntOption(kOption20msFrames) != 0) flags |= 0x200;
     if (GetInitFlags() & MEDIA_INIT_PLAYBACK_FLAG) flags |= 0x400;
-    const int32_t selected = GetSelectedDevice(MEDIA_DEVICE_AUDIO_PLAYBACK);
+    const uint32_t device = UsedDevice(GetSelectedDevice(MEDIA_DEVICE_AUDIO_PLAYBACK));
     // The block size is a tenth of a second of samples, 1600 at 16000 Hz, also when 20 ms frames
     // are on; those are asked for by the flag alone.
-    const int result = DOMC_OpenPlayback(selected < 0 ? 0 : static_cast<uint32_t>(selected), format.nChannels,
-                                         format.nSamplesPerSec, format.wBitsPerSample,
+    const int result = DOMC_OpenPlayback(device, format.nChannels, format.nSamplesPerSec, format.wBitsPerSample,
                                          format.nSamplesPerSec / 10, flags);
     if (result != 0) {
         m_dwPlaybackState = MEDIA_STATE_FAILED;
@@ -377,9 +463,15 @@
     // Kept apart from a release or start on another thread.
     std::lock_guard<std::mutex> life(m_LifeMutex);
     // A reset waits in the queue, so the media centre may have been stopped before its turn comes.
-    // The test under the life mutex keeps such a late event from opening the playback again.
+    // The test under the life mutex keeps such a late event from opening a device again.
     if (!m_bRunning.load()) return;
-    if (kind == MEDIA_RESET_PLAYBACK) ResetAudioPlayback();
+    // Each reset returns at once when its device has been closed since the event was posted.
+    switch (kind) {
+    case MEDIA_RESET_PLAYBACK: ResetAudioPlayback(); break;
+    case kResetAudioCapture: ResetAudioCapture(); break;
+    case kResetVideoCapture: ResetVideoCapture(); break;
+    default: break;
+    }
 }
 
 void CMediaCenter::OnPlaybackFormatNotify(const WAVEFORMATEX& format)
@@ -416,13 +508,12 @@
         width = 320;
         height = 240;
     }
-    const int32_t selected = GetSelectedDevice(MEDIA_DEVICE_VIDEO_CAPTURE);
+    const uint32_t device = UsedDevice(GetSelectedDevice(MEDIA_DEVICE_VIDEO_CAPTURE));
     // These hold the size really asked of the camera, after the limit above, and not the user's
     // setting.
     m_dwOpenWidth = width;
     m_dwOpenHeight = height;
-    DOMC_OpenVideoCapture(selected < 0 ? 0 : static_cast<uint32_t>(selected), width, height, params.dwFrameRate,
-                          params.iPixelFormat, 0);
+    DOMC_OpenVideoCapture(device, width, height, params.dwFrameRate, params.iPixelFormat, 0);
 }
 
 void CMediaCenter::CloseVideoCapture()
